While one select key is held down, pressing the opposite one does nothing, so someone who overshoots a parameter must let go before going back. Pressing the other select key during a hold should turn the list round at once. The newly pressed key then starts a fresh hold of its own, which letting go of the first key must not end.

Today `sigSelectNextButton` and `sigSelectPreviousButton` start a selection only from `WaitForButtonEventS`. Once `selectNext` has landed, the machine sits in one of the wait states, and `InputSelectS` handles only the unbinding of the key port and the two releases there. A press of the opposite key therefore has no row that moves the list. It probably ends in `unexpectedMessage`, whose default drops it with a diagnostic line, while the hold timer keeps stepping in the old direction.

The actions I need already exist. `selectPrevious` restarts the timer with `_keyHeldDelay`, moves back and sets `_landing`; `selectNext` does the same forwards. So the three forward states, `WaitForNextButtonReleaseS`, `WaitForGroupNextButtonReleaseS` and `NextByGroup`, get a row that runs `selectPrevious` into `LandingCP`, and the three backward states get the mirror row with `selectNext`. A single row on `InputSelectS` would be shorter, but it would also react to a second press of the key that is already held. Naming the states keeps that case out.

The releases need care. The `InputSelectS` row ends the hold on either release, without asking which key is driving the list. Suppose Next is held, Previous is pressed and then Next is let go, which is how a thumb rolls from one key to the other. With the press rows alone, the list would go back once and the late Next release would run `endHold`, although Previous is still down. The innermost state is offered a message first, so a `consume` row with `rtStay` in each wait state absorbs the release of the other key. The release of the driving key still reaches `InputSelectS` and ends the hold. If the driving key is released first, the hold ends and the key still down does not resume; its own release then just runs `endHold` again.

The hold count must also start over. `endHold` probably clears `_timesHeld` on a normal release, but a reversal bypasses it. Take a Next hold that has made three hold steps, so `_timesHeld` is 3, when Previous is pressed. Under the present rows the list carries on forwards. With the new rows it moves back immediately, and both select actions set `_timesHeld` to 0. Without that reset, the backward hold would begin with three steps already counted towards `_turboThreshold`, which is 10 by default, and would jump to group steps too early. For a press from `WaitForButtonEventS` the count should already be 0, so the assignment changes nothing there.

A test should hold Next for a few timeouts, press Previous and expect one immediate step back, then send the Next release and check that the next timeout still steps backwards. The Previous release must then stop the stepping. The mirror case deserves the same checks, as does a reversal out of `NextByGroup` and `PreviousByGroupS`, where the count has already reached or passed the threshold in a long group.

@@ -70,6 +70,20 @@
             {"InputSelectS", "portKeyPressEvent", "rtUnbound", &C::endHold, "WaitForButtonEventS"},
             {"InputSelectS", "portKeyPressEvent", {"sigSelectNextButtonRelease", "sigSelectPreviousButtonRelease"},
                 &C::endHold, "WaitForButtonEventS"},
+            // The other select key reverses a running hold. The key pressed first may be released later, and
+            // that release must not end the new hold, so the wait state takes it before InputSelectS does.
+            {"WaitForNextButtonReleaseS", "portKeyPressEvent", "sigSelectPreviousButton", &C::selectPrevious, "LandingCP"},
+            {"WaitForNextButtonReleaseS", "portKeyPressEvent", "sigSelectPreviousButtonRelease", &C::consume, rtStay},
+            {"WaitForGroupNextButtonReleaseS", "portKeyPressEvent", "sigSelectPreviousButton", &C::selectPrevious, "LandingCP"},
+            {"WaitForGroupNextButtonReleaseS", "portKeyPressEvent", "sigSelectPreviousButtonRelease", &C::consume, rtStay},
+            {"NextByGroup", "portKeyPressEvent", "sigSelectPreviousButton", &C::selectPrevious, "LandingCP"},
+            {"NextByGroup", "portKeyPressEvent", "sigSelectPreviousButtonRelease", &C::consume, rtStay},
+            {"WaitForPrevButtonReleaseS", "portKeyPressEvent", "sigSelectNextButton", &C::selectNext, "LandingCP"},
+            {"WaitForPrevButtonReleaseS", "portKeyPressEvent", "sigSelectNextButtonRelease", &C::consume, rtStay},
+            {"WaitForGroupPrevButtonReleaseS", "portKeyPressEvent", "sigSelectNextButton", &C::selectNext, "LandingCP"},
+            {"WaitForGroupPrevButtonReleaseS", "portKeyPressEvent", "sigSelectNextButtonRelease", &C::consume, rtStay},
+            {"PreviousByGroupS", "portKeyPressEvent", "sigSelectNextButton", &C::selectNext, "LandingCP"},
+            {"PreviousByGroupS", "portKeyPressEvent", "sigSelectNextButtonRelease", &C::consume, rtStay},
             {"S1", "portConfigClientDataRead", "rtBound", &C::configPortBound, "WaitForButtonEventS"},
             {"WaitForButtonEventS", "portKeyPressEvent", "sigSelectNextButton", &C::selectNext, "LandingCP"},
             {"WaitForButtonEventS", "portParamEdit", "sigSelectNextButton", &C::selectNext, "LandingCP"},
@@ -154,6 +168,9 @@
 
 void CapParamListEditor::selectNext()
 {
+    // A press that reverses a hold comes here without endHold, so the hold steps of the other key
+    // are still counted and would bring the group steps too early.
+    _timesHeld = 0;
     _groupSteps = 0;
     startTimer(_keyHeldDelay);
     // The move has to come first, because flowForward tests the current parameter before moving
@@ -165,6 +182,8 @@
 
 void CapParamListEditor::selectPrevious()
 {
+    // As in selectNext, a reversed hold starts counting afresh.
+    _timesHeld = 0;
     _groupSteps = 0;
     startTimer(_keyHeldDelay);
     _landing = flowBackward();
